A bubble that has already been caught can still touch the bottom collector. The tests should cover such a repeat contact after the bubble becomes collectable and again once it has been collected. They should also cover what a repeat contact does to the "+N" label while a run of catches is open. In these cases the bubble must not be announced again, and the player's count must not be inflated or held on screen longer.

The last step of the collector test puts the bubble tag back on a detached bubble, calls OnTriggerEnter2D once and expects caught to hold exactly that bubble. The test ends there, at the point where a different edge case begins. The catch moves the bubble out of DETACHED, but its collider still exists and can report another contact with the box. Bubble has two states for this stage, CAN_BE_COLLECTED and then COLLECTED, which CollectState sets. The test goes through neither of them after the catch.

The popup has a matching gap. The checks just before the danger zone fixture end with three separate bubbles giving "+3", so they confirm that distinct catches add up. They do not show that one bubble touching twice counts as one. A repeat that was counted would do two kinds of harm: the number would be too high, and the run would probably stay open longer, because its gather time would start again from the second touch.

For the collector I continue with the bubble that was just caught, instead of placing new bubbles and forcing their states with SetState. The first contact then leads to CAN_BE_COLLECTED, and CollectState leads to COLLECTED, so the states are reached the way the game reaches them. I call the trigger handler directly, as the preceding lines do, so the result does not depend on how fast a body falls. After each repeat I check both the list and the state, because a refused contact should also leave the bubble's progress alone. With one bubble b, caught is {b} after the first call, where the test stops today. With the new checks it must still be {b} after the second and third calls. A collector that accepted b again would give {b, b}, and the test would fail.

For the popup, the moment of the repeat matters. If it came right after the catch, a restarted gather time would end almost when the proper one does, and the difference would be lost in frame rounding. I therefore place it halfway through gatherTime, then wait the other half plus FADE_TIME and 0.1 s. If gatherTime were 0.6 s, the touch would come at 0.3 s and the final wait would be 0.4 s plus the fade. A run correctly timed from the catch is over by then, while one restarted at the touch would need 0.6 s plus the fade and would still show its label. The 0.1 s covers the rounding of two waits to whole frames and is still too short to hide a restart.

What has to be pinned down is that Count stays 1 and the text stays "+1" after the repeat, and that the label is hidden and Count is 0 at the end. The collector should already refuse any bubble that is not DETACHED, so I expect these checks to hold without touching the game code.

@@ -91,6 +91,19 @@
     untagged->GetGameObject().SetTag(TagsManager::TAG_BUBBLE);
     collector->OnTriggerEnter2D(*untagged->GetGameObject().GetComponent<engine::Collider2D>());
     EXPECT_EQ(caught, std::vector<Bubble*>{untagged});
+
+    // The caught bubble may touch the box again, before or after it is collected. Neither contact
+    // announces it a second time or changes its state.
+    auto* caughtCollider = untagged->GetGameObject().GetComponent<engine::Collider2D>();
+    ASSERT_EQ(untagged->State(), Bubble::STATE::CAN_BE_COLLECTED);
+    collector->OnTriggerEnter2D(*caughtCollider);
+    EXPECT_EQ(caught, std::vector<Bubble*>{untagged});
+    EXPECT_EQ(untagged->State(), Bubble::STATE::CAN_BE_COLLECTED);
+    untagged->CollectState();
+    ASSERT_EQ(untagged->State(), Bubble::STATE::COLLECTED);
+    collector->OnTriggerEnter2D(*caughtCollider);
+    EXPECT_EQ(caught, std::vector<Bubble*>{untagged});
+    EXPECT_EQ(untagged->State(), Bubble::STATE::COLLECTED);
 }
 
 // `gaps` and `shown` run in parallel and must have the same length. `name` becomes the test's
@@ -198,6 +211,25 @@
     host.RunFrame();
     EXPECT_NEAR(popup->label->GetTransform().Position().x, 0.5f, 1e-4f);
     EXPECT_EQ(popup->label->Text(), "+3");
+}
+
+// The second touch comes halfway through the gather time, late enough that a run restarted by it
+// would still show its label at the end of the test.
+TEST_F(CatchPopupTest, ACaughtBubbleTouchingAgainLeavesTheRunAlone) {
+    const float half = popup->gatherTime * 0.5f;
+    Catch(0, 0.5f);
+    RunSeconds(half);
+    ASSERT_EQ(caught.size(), 1u);
+    ASSERT_EQ(popup->Count(), 1);
+    Bubble* b = caught.front();
+    collector->OnTriggerEnter2D(*b->GetGameObject().GetComponent<engine::Collider2D>());
+    host.RunFrame();
+    EXPECT_EQ(popup->Count(), 1);
+    EXPECT_EQ(popup->label->Text(), "+1");
+    // The extra 0.1 s covers the rounding of the two waits to whole frames.
+    RunSeconds(half + CatchPopup::FADE_TIME + 0.1f);
+    EXPECT_FALSE(LabelShown()) << "the run is timed from the catch, not from the second touch";
+    EXPECT_EQ(popup->Count(), 0);
 }
 
 // Watches the zone through its two animators' flags and through the lines it logs.
